The display rig can mislead whoever reads a failing display test. Game drawing that is still buffered when a test fill is painted lands on top of the fill later, and then passes for new drawing. `window_faults` may report a wrong title as missing, and when the size hints are absent it still judges hint values that were never filled in. Several window faults and the palette faults name a property without the value found.

Fills should cover all earlier game drawing, and these faults should state what was really found, so that a failure points to its cause.

The rig works with several X connections at once: each player has his own, and the tests paint and read through a probe. The server handles the requests of one connection in order, but it promises no order between connections. Xlib also keeps requests in a client-side output buffer until something flushes it. Any code that mixes the probe with the players' connections therefore has to establish the order itself.

`snapshot` does this today. It calls `XSync` on every connection from 0 to `last_player` before it reads the `Image`. `probe_fill` does only half of it: its `XSync` on the probe ensures that whatever comes later is ordered after the fill. Nothing ensures that what the game drew earlier is ordered before the fill.

Suppose the game draws a block through `players[0].display` and the request is still in that connection's buffer. The test then calls `cover_with_sentinel(0)`, and the server paints the fill. The next `snapshot(0)` syncs player 0, so the old block reaches the server only now and appears on top of the sentinel. The test concludes that something drew there after the fill, although nothing did. If the players are synced first, the block arrives before the fill, the fill covers it, and the snapshot shows the sentinel in that spot.

Whether this happens depends on whether the buffer was flushed in between, which makes it an unpleasant kind of failure. A test that takes a snapshot just before covering the window is safe, because the snapshot has already synced. A test that draws and then covers directly relies on luck. I want the fill itself to give the guarantee, so that a test author need not know about Xlib's buffering.

The loop in `snapshot` is exactly what `probe_fill` needs, so I move it into a static function, `sync_players`, and call it from both. Syncing only player p in `probe_fill` would be enough if only his connection ever drew in his window. That is probably so, but `snapshot` already syncs all of them, and using the same rule in both places is easier to trust. The price is one extra round trip per opened player for each fill, which is small for a local test server.

`window_faults` also reads through the probe, starting with the window attributes. I call `sync_players` there as well, so that the attributes, the title and the hints are read after everything the players have requested. The players have probably had their opening requests handled by then, because the rig waits for an exposure first. The call still removes the need to argue about it.

The title check has a different fault. `XFetchName` is called inside the first argument of `expect`, while the second argument builds the message from `title`. C++ leaves the evaluation order of those two arguments unspecified. If the message is built first, `title` is still null. A window titled `dravik` would then give "title (none); ", which sends the reader looking for a missing title instead of a wrong one.

The cure is to finish the fetch in a statement of its own and keep its outcome in `titled`. Both arguments then only read values that are already settled. The same window gives "title dravik; " with any compiler, and "(none)" appears only when there really is no title. The condition for passing stays the same: the fetch succeeds, the pointer is set and the text equals "dravik-2.21".

The hints have a related problem. When `XGetWMNormalHints` fails because the property is absent, it stores nothing in `hints`. The present code notes "no normal hints" and then carries on, comparing `hints.flags`, the minimum and maximum sizes and the increments, all of them uninitialised. The real fault is then followed by invented ones, including a "hint flags" number that is whatever lay on the stack, and reading those fields is undefined behaviour anyway.

I considered zeroing `hints` at its declaration. That removes the undefined read, but the report would still list zero flags and zero sizes as though the window had set them. Branching on the result is more honest: without the property, "no normal hints; " is the only fault about hints. With the property, every comparison made today is still made.

The remaining weakness is what the faults say. The size and border faults already give the value found, but "minimum size", "maximum size", "resize increments", "selected events", "background" and "border colour" do not, and neither do the palette faults. I add `size_text` for pairs of numbers and `found_text` for a found value beside the wanted one. The position fault gains its coordinates too.

`found_text` writes hexadecimal, because it serves pixels and bit masks, and both are hard to read in decimal. The wanted hint flags add up to 124. A window lacking only `PResizeInc` has 60, which is reported today as "hint flags 60; " and in future as "hint flags 0x3c, not 0x7c; ", where the missing bit is easy to find. The buffer of 64 characters holds two 64-bit values and the words between them. The function needs `snprintf`, hence the `<cstdio>` include.

For the pixels I read each one into a variable before comparing it, so the value in the report is the one that was judged. The same applies to the palette, where the `rgb_pixel` result is kept instead of being allocated a second time for the message. The clearing of the window before the background check remains, as does the choice of connection for `your_event_mask`.

The callers compare both fault strings with "", so new wording affects only a test that is already failing, and a correct window or palette still yields the empty string. To pin the behaviour down, a test could draw with the game, cover the window without a snapshot in between and expect sentinel pixels everywhere. Another could give a window a wrong title, delete its `WM_NORMAL_HINTS` property, and expect exactly those two faults, with the wrong title quoted in the first.

@@ -3,6 +3,7 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/connection.h"
@@ -15,6 +16,15 @@
 
 // An olive green that no grey and no piece colour comes near.
 const int SENTINEL_RED = 20000, SENTINEL_GREEN = 30000, SENTINEL_BLUE = 10000;
+
+// Waits until the servers have handled every request of the opened players' connections, those
+// still in Xlib's output buffers included. The server keeps no order between connections, so
+// this is what puts the game's drawing before whatever the probe does next.
+static void sync_players()
+{
+	for (int q = 0; q <= last_player; q++)
+		XSync(players[q].display, False);
+}
 
 bool start_test_screen(int p, int depth)
 {
@@ -81,6 +91,9 @@
 {
 	TestScreen &s = test_screens[p];
 
+	// What the game drew earlier may still wait in a player's output buffer. Unless it reaches
+	// the server first, it lands on top of the fill and passes for later drawing.
+	sync_players();
 	XSetForeground(s.probe, s.gc, pixel);
 	XFillRectangle(s.probe, players[p].window, s.gc, x, y, width, height);
 	// XSync returns only after the server has handled the fill, so a later snapshot or game
@@ -97,10 +110,8 @@
 
 std::unique_ptr<Image> snapshot(int p)
 {
-	// XSync on each connection 0 .. last_player waits until the server has handled all their
-	// requests, so the Image read through the probe sees them.
-	for (int q = 0; q <= last_player; q++)
-		XSync(players[q].display, False);
+	// The Image is read through the probe, so the players' drawing has to be handled before.
+	sync_players();
 	return std::unique_ptr<Image>(new Image(test_screens[p].probe, players[p].window));
 }
 
@@ -113,6 +124,20 @@
 	// Every player slot is reset, not only those opened.
 	for (Player &pl : players)
 		pl.floor_row = START_FLOOR_ROW;
+}
+
+// How the faults write a pair of numbers, such as "280 x 340".
+static std::string size_text(int width, int height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the faults write a pixel or a bit mask beside the wanted one, such as "0x3c, not 0x7c".
+static std::string found_text(unsigned long got, unsigned long want)
+{
+	char text[64];
+	snprintf(text, sizeof text, "%#lx, not %#lx", got, want);
+	return text;
 }
 
 std::string window_faults(int p, int height)
@@ -127,44 +152,62 @@
 			faults += what + "; ";
 	};
 
+	// The probe sees only what the server has handled, so the players' requests go first.
+	sync_players();
+
 	XWindowAttributes a;
 	XGetWindowAttributes(d, w, &a);
-	expect(a.width == WINDOW_WIDTH && a.height == height,
-	       "size " + std::to_string(a.width) + " x " + std::to_string(a.height));
-	expect(a.x == 0 && a.y == 0, "not at the root's corner");
+	expect(a.width == WINDOW_WIDTH && a.height == height, "size " + size_text(a.width, a.height));
+	expect(a.x == 0 && a.y == 0,
+	       "not at the root's corner but at " + std::to_string(a.x) + ", " + std::to_string(a.y));
 	expect(a.border_width == WINDOW_BORDER, "border " + std::to_string(a.border_width));
 	expect(a.map_state == IsViewable, "not viewable");
 
 	char *title = nullptr;
-	expect(XFetchName(d, w, &title) && title && strcmp(title, "dravik-2.21") == 0,
-	       std::string("title ") + (title ? title : "(none)"));
+	// Fetched before expect is called: the arguments of a call are evaluated in no fixed order,
+	// so a text built beside XFetchName could be made while title is still null.
+	bool titled = XFetchName(d, w, &title) && title;
+	expect(titled && strcmp(title, "dravik-2.21") == 0,
+	       std::string("title ") + (titled ? title : "(none)"));
 	if (title)
 		XFree(title);
 
 	XSizeHints hints;
 	long supplied;
-	expect(XGetWMNormalHints(d, w, &hints, &supplied), "no normal hints");
-	expect(hints.flags == (PPosition | PSize | PMinSize | PMaxSize | PResizeInc),
-	       "hint flags " + std::to_string(hints.flags));
-	expect(hints.min_width == WINDOW_WIDTH && hints.min_height == height, "minimum size");
-	expect(hints.max_width == WINDOW_WIDTH && hints.max_height == height, "maximum size");
-	expect(hints.width_inc == 1 && hints.height_inc == 1, "resize increments");
+	if (!XGetWMNormalHints(d, w, &hints, &supplied)) {
+		// Nothing was stored in hints then, so there is no value to judge.
+		expect(false, "no normal hints");
+	} else {
+		const long wanted_flags = PPosition | PSize | PMinSize | PMaxSize | PResizeInc;
+		expect(hints.flags == wanted_flags,
+		       "hint flags " + found_text(hints.flags, wanted_flags));
+		expect(hints.min_width == WINDOW_WIDTH && hints.min_height == height,
+		       "minimum size " + size_text(hints.min_width, hints.min_height));
+		expect(hints.max_width == WINDOW_WIDTH && hints.max_height == height,
+		       "maximum size " + size_text(hints.max_width, hints.max_height));
+		expect(hints.width_inc == 1 && hints.height_inc == 1,
+		       "resize increments " + size_text(hints.width_inc, hints.height_inc));
+	}
 
 	XWindowAttributes own;
 	// your_event_mask is the selection of the client asking, so it is read through the player's
 	// connection; through the probe it would report the probe's own selection.
 	XGetWindowAttributes(players[p].display, w, &own);
-	expect(own.your_event_mask ==
-	           (KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask),
-	       "selected events");
+	const long wanted_events =
+		KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask;
+	expect(own.your_event_mask == wanted_events,
+	       "selected events " + found_text(own.your_event_mask, wanted_events));
 
 	// Clearing repaints the window with its background, so pixel (0, 0) then shows the window's
 	// background pixel rather than what the game drew there.
 	XClearWindow(d, w);
-	expect(pixel_at(d, w, 0, 0) == players[p].color_background, "background");
+	const unsigned long background = pixel_at(d, w, 0, 0);
+	expect(background == players[p].color_background,
+	       "background " + found_text(background, players[p].color_background));
 	// Without a window manager the window's border is the root's top-left corner.
-	expect(pixel_at(d, DefaultRootWindow(d), 0, 0) == WhitePixel(d, DefaultScreen(d)),
-	       "border colour");
+	const unsigned long border = pixel_at(d, DefaultRootWindow(d), 0, 0);
+	const unsigned long white = WhitePixel(d, DefaultScreen(d));
+	expect(border == white, "border colour " + found_text(border, white));
 	return faults;
 }
 
@@ -176,8 +219,9 @@
 	// Each wanted colour is allocated again through the probe with rgb_pixel, so a match means the
 	// player's stored pixel is what the same RGB resolves to on that server.
 	auto expect = [&](uint32_t got, const Rgb &want, const std::string &what) {
-		if (got != rgb_pixel(d, want.red, want.green, want.blue))
-			faults += what + "; ";
+		const unsigned long pixel = rgb_pixel(d, want.red, want.green, want.blue);
+		if (got != pixel)
+			faults += what + " " + found_text(got, pixel) + "; ";
 	};
 	const char *shades[] = { "light edge", "face", "dark edge" };
 
